Let the guard's day run without daylight saving. Windows lets a computer keep standard time all year, but the guard applies the zone's yearly switches anyway. In summer its day then begins an hour before midnight on the computer's clock.

An administrator should be able to turn daylight saving off for the stored zone with a non-zero DWORD `DynamicDaylightTimeDisabled` beside `TimeZoneKeyName` in the guard's key. When the guard falls back to the system's zone, it should follow the system's own setting. The log line about the zone should say when daylight saving is off. Without either setting, nothing changes.

`GuardZoneRules` settles the guard's zone in one of two ways. If a stored zone name is known to `RegistryZoneRules`, it returns those rules as they are. Otherwise it logs a failure and follows the system's zone, preferring the registry rules for `system_zone` and using the fields of `zone` only when the registry has none. In neither path does it ask whether daylight saving is switched off, so registry rules always come back with their switches.

That matters because Windows treats the choice of zone and the adjustment for daylight saving as separate settings. `DYNAMIC_TIME_ZONE_INFORMATION` carries the second one as `DynamicDaylightTimeDisabled`, and the fallback path ignores it. The failure line says that the day follows the system's zone, yet the registry rules for that name still contain the summer switch that the system's clock is not making. The stored path has the same gap in another form: a zone name alone cannot express "this zone, but standard time all year".

Take Eastern Standard Time, whose bias is 300 minutes with a daylight bias of -60, and the instant 04:30 UTC on 1 July. With the rules returned today the guard is at 00:30 on 1 July. A computer with the adjustment off shows 23:30 on 30 June, so the guard has already begun a new day. With the switches taken out, only the 300 minutes apply and the guard also gets 23:30 on 30 June. China Standard Time has no switches now, so for today's dates it gives the same result with the setting on or off.

For the stored zone I want a value of its own in the guard's key, not the system's flag. The stored zone exists so that a later change to the system's zone settings does not move the guard's day, and consulting the system's flag there would undo that. Using the name `DynamicDaylightTimeDisabled` next to `TimeZoneKeyName` follows the names Windows uses for the same pair. In the fallback, the system's flag is the right source, because that path already declares that it follows the system. The stored value does not carry over to the fallback, since it was set for a different zone.

The rules themselves are easy to adapt. `ZoneSwitch` defines month 0 as a zone without daylight saving, so `StandardTimeOnly` resets both dates to the default `ZoneSwitch`. I also set the daylight bias equal to the standard bias, so the rules give one offset whichever bias is used. `ZoneRulesByYear` needs the same treatment for `standing` and for each entry of `years`, because a zone with yearly rules would otherwise keep switching in the listed years. Each year keeps its own `bias_minutes`, so a zone that moved its base offset still does so. Another option is to put a flag on `RegistryZoneRules`, but that function describes the system's list and is called directly by tests, so I leave its meaning alone.

A missing value, a value of another type and a DWORD of 0 all have to mean that daylight saving stays on, so existing installations keep their present rules. `StoredDaylightOff` gets this by requiring both a successful read as `RRF_RT_REG_DWORD` and a non-zero number. It reads the key without a registry view flag, exactly as `ReadText` does, so both values come from the view that the installer of the same bitness wrote.

The log should make the choice visible, because a day shifted by an hour is otherwise hard to explain. Both zone lines gain " with daylight saving off" right after the zone's name, and with daylight saving on both texts remain as they are. The guard host keeps the zone once it has it, so a changed value takes effect at the next start, which fits the existing "as of this start" wording.

A test should store Eastern Standard Time with the DWORD at 1 and check that a July instant has the same offset as a January one, in `standing` and in every listed year. It should also check that 0 and a missing value leave the July offset an hour apart from January's. The key is under `HKEY_LOCAL_MACHINE`, so such a test probably needs a redirected hive or administrator rights. The fallback case depends on the machine's own setting and is better checked by hand.

@@ -35,10 +35,40 @@
   return {bias, standard_bias, daylight_bias, SwitchOf(standard_date), SwitchOf(daylight_date)};
 }
 
+// The rules without their switches: standard time all year, as the system's
+// clock runs when it does not adjust for daylight saving.
+ZoneRules StandardTimeOnly(ZoneRules rules) {
+  rules.daylight_bias_minutes = rules.standard_bias_minutes;
+  rules.standard_date = ZoneSwitch{};
+  rules.daylight_date = ZoneSwitch{};
+  return rules;
+}
+
+// The same for every year; each keeps its own bias.
+ZoneRulesByYear StandardTimeOnly(ZoneRulesByYear rules) {
+  rules.standing = StandardTimeOnly(rules.standing);
+  for (ZoneRules& of_year : rules.years) of_year = StandardTimeOnly(of_year);
+  return rules;
+}
+
+// What the log says after a zone's name.
+const char* DaylightNote(bool daylight_off) { return daylight_off ? " with daylight saving off" : ""; }
+
 // The guard's own key in the machine's registry as this exe's bitness sees
 // it, where the installer of the same bitness wrote.
 bool ReadText(const WideText& key, const wchar_t* value, wchar_t* text, DWORD& size) {
   return ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS;
+}
+
+// Whether an administrator turned daylight saving off for the stored zone: a
+// number other than 0 in the guard's own key, under the name Windows gives
+// its own such setting. Without one it is on.
+bool StoredDaylightOff() {
+  DWORD off = 0;
+  DWORD size = sizeof off;
+  return ::RegGetValueW(HKEY_LOCAL_MACHINE, kGuardKey, L"DynamicDaylightTimeDisabled", RRF_RT_REG_DWORD, nullptr,
+                        &off, &size) == ERROR_SUCCESS &&
+         off != 0;
 }
 
 class Key {
@@ -119,7 +149,9 @@
   const std::optional<std::string> stored = StoredZoneName();
   if (stored) {
     if (const std::optional<ZoneRulesByYear> rules = RegistryZoneRules(*stored)) {
-      log.Info("the guard's day is in the time zone " + *stored);
+      const bool daylight_off = StoredDaylightOff();
+      log.Info("the guard's day is in the time zone " + *stored + DaylightNote(daylight_off));
+      if (daylight_off) return StandardTimeOnly(*rules);
       return *rules;
     }
   }
@@ -128,10 +160,16 @@
   const std::string missing =
       stored ? "the guard's time zone " + *stored + " is unknown" : std::string("no time zone stored for the guard");
   const std::string system_zone = Utf8FromWide(zone.TimeZoneKeyName);
-  log.Failure(missing + "; its day follows the system's zone " + system_zone +
+  const bool daylight_off = zone.DynamicDaylightTimeDisabled != FALSE;
+  log.Failure(missing + "; its day follows the system's zone " + system_zone + DaylightNote(daylight_off) +
               " as of this start, which a user may change");
-  if (std::optional<ZoneRulesByYear> rules = RegistryZoneRules(system_zone)) return std::move(*rules);
-  return {RulesOf(zone.Bias, zone.StandardBias, zone.DaylightBias, zone.StandardDate, zone.DaylightDate), 0, {}};
+  std::optional<ZoneRulesByYear> rules = RegistryZoneRules(system_zone);
+  if (!rules) {
+    rules = ZoneRulesByYear{
+        RulesOf(zone.Bias, zone.StandardBias, zone.DaylightBias, zone.StandardDate, zone.DaylightDate), 0, {}};
+  }
+  if (daylight_off) return StandardTimeOnly(std::move(*rules));
+  return std::move(*rules);
 }
 
 }  // namespace daylimit::win32
